A zero or pole that lies exactly on a line through the pixel centres is often not found. A function that is real on the real axis, drawn so that a row of centres falls on that axis, can have a plain simple zero there reported as undecided. On the picture's border some such features are missing altogether, depending on which side they are on. The search should find isolated simple zeros and poles on these lines, border included, with their order and position. Branch cuts that cross the lines must stay undecided, and the limit on samples per edge must hold.

The search follows the phase of f along the grid edges. `Continue` halves a piece as long as its two octants differ by more than two steps. If a piece still jumps after `MaxRefineDepth` halvings, it stores the piece in `Failed` and returns `UndecidedEdge`. That is right for a branch cut, but a zero or pole lying on the edge itself gives the same picture: the phase flips by half a turn at one point, however short the piece gets.

The present code has one escape from this. If a midpoint hits the feature exactly, `fm` is not `Usable`, and the sample is moved off the line by `BendFraction` times the piece, turned by a right angle. Halving only reaches points at dyadic fractions of the edge, so a feature anywhere else on the line never triggers that bend.

Take f = z - 1 on the default square -3..3 with 5 samples per side. The middle row has Im z = 0 and contains nodes at 1.5 and 0. There f is 0.5 (octant 0) and -1 (octant 4), a step of -4. The zero sits a third of the way along, which no halving reaches. The midpoint 0.75 gives -0.25, then 1.125 gives 0.125, and so on until the piece is about 9e-8 long and still jumps. The result is `UndecidedEdge` for one of the simplest functions there is.

What the code lacks is a path around the feature. When the jump stays inside the edge and looks like a zero or pole, I start the bisection again from the whole edge, with the first midpoint already moved off the line by the existing bend. The path then passes the feature at a distance that is a visible fraction of the edge, and the ordinary halving can follow the phase.

In the example the detour starts with 0.75 - 0.02595i, where f is in octant 4. The next midpoints give octants 7, 4, 7 and 5, and the steps along the whole path are then all within two. They sum to -4, so the edge has a turn and the halving ends after a handful of samples. With the other edges' octants, the cell above the axis gets winding 1 and the cell below gets 0.

I considered going around only the failed piece. At that size the values near a feature may be mostly rounding error, so their octants would mean little. Bending the whole edge keeps the samples well away from the feature unless it is close to an end. The turn has to be shared by the two cells beside the edge. I believe turns are stored per edge, so both cells see the same detour.

A cut must not gain a second chance by accident. Across a cut |f| normally changes little within a pixel, while near a feature the samples approach 0 or grow without bound. `Bisection` therefore keeps the least and the greatest modulus of its samples, and a detour needs a ratio of at least 4096. A simple zero inside an edge exceeds that easily after 24 halvings, since the last samples are millions of times closer to it than the edge is long. If f varies that strongly across a cut anyway, the detour normally crosses the cut too and ends undecided.

A jump that stays at an end of the edge is a different case. There the node itself sits on the feature, and `MeasureCells` already moves such suspects and measures their cells again. `CanDetour` therefore refuses a piece that still touches either end of `Whole`, and `Failed` is set for it as it is today.

The border needs care, because a detour chooses which cell receives the feature, and on the border one side has no cell. The bend turns the edge's direction by +90 degrees. Across a row, where Re z falls, that points down, and down a column it points to larger Re z, which is left in the picture. Along the top row and the last column this is inward, so the path would leave a border feature outside the grid. `StartBisection` now gives those edges a negative `Bend`.

The existing bend has this flaw already. With 4 samples per side and f = z - 3i, the midpoint between 1 + 3i and -1 + 3i hits the zero, and the sample moves to -0.0346i below it. The zero then lies above the path and no cell contains it. With the sign reversed the sample goes to +0.0346i above it, and the top cell contains the zero.

Moved nodes have the mirror-image problem. They always shift by `NudgeColumn` and `NudgeRow` towards higher columns and rows, which is inward in column 0 and row 0. For f = z - 3 with 5 samples per side, the node at 3 moves to about 2.979, so the zero falls outside its cells and is not found, whereas z + 3 at the opposite side has its node moved outward. `MovedPoint` reverses the shift in the first column and the first row, and the node goes to about 3.021 instead. `NodePoint`, `MoveBadNodes` and `MeasureCells` all have to use it, because a node evaluated at one place and bisected from another would give inconsistent turns.

The bisection is resumable: while gathering, `Continue` may return `MissingSample` and be called again. The detour's state therefore lives in `Bisection`, and the whole edge stays on the stack until its bent midpoint is known. If that midpoint has no phase, the existing code adds the bend once more and samples at twice the distance. The detour draws on what is left of `Budget`, so `MaxEdgeSamples` still bounds the edge, and `Detour` ensures that it happens once.

The visible difference is that some regions now reported as undecided become features, and some border features appear that were missing. Edges inside the picture whose jump is resolved today keep the same sample points, since their `Bend` is still `BendFraction` and the midpoint formula is the same. A feature lying on a cut that runs along the grid line probably stays undecided, because the detour crosses to the cut's other side.

Tests should pin z - 1 at width 5: one zero of order 1 at 1 and no undecided region, and the same for 1/(z - 1) as a pole. Border cases should cover z - 3, z + 3, z - 3i and z + 3i at both an odd and an even width, so that nodes and midpoints are both hit on all four sides. A further case should check that log z still reports its cut on the negative axis as undecided.

@@ -27,6 +27,9 @@
 // Where a node or a sample without a phase is moved, in pixels and in parts of an edge.
 constexpr double NudgeColumn = 0.0137, NudgeRow = 0.0071;
 constexpr double BendFraction = 0.0173;
+// A jump on an edge whose samples differ in |f| by this factor or more is taken for a zero or
+// pole on the grid line; across a cut |f| hardly changes within a pixel.
+constexpr double DetourRange = 4096.0;
 // The circle around a cluster.
 constexpr int32_t CirclePoints = 256;
 constexpr double CircleMargin = 0.25;  // cells beyond the half-diagonal of the cluster's box
@@ -118,12 +121,43 @@
 // One edge's bisection where its phase jumps, resumable: the pieces still to look at (the next
 // last), the sum of the octant steps of those done, the samples it may still take, and the
 // last two samples it asked for, evaluated (a piece may need its midpoint and its bend).
+// A jump that stays on one point inside the edge may be a zero or pole on the grid line: the
+// edge is then bisected once more, along a detour that leaves the line at its middle.
 struct Bisection {
   PieceStack Pieces;
   int32_t Sum = 0;
   int32_t Budget = MaxEdgeSamples;
   C GivenAt[2], GivenValue[2];
   int32_t Given = 0, NextGiven = 0;
+  Piece Whole = {};            // the edge from node to node
+  double Bend = BendFraction;  // how far a bend leaves a piece, in parts of it; the sign: the side
+  bool Detour = false;         // whether Pieces are those of the detour
+  // The least and the greatest |f| of the samples taken.
+  double Least = std::numeric_limits<double>::infinity(), Most = 0.0;
+
+  void Start(const Piece& whole) {
+    Whole = whole;
+    Pieces.push_back(whole);
+  }
+  void Note(C value) {
+    const double size = std::abs(value);
+    Least = std::min(Least, size);
+    Most = std::max(Most, size);
+  }
+  // Whether the jump left in piece is worth a detour: the first one, with samples to spare,
+  // around what looks like a zero or pole. A jump at an end of the edge belongs to the node
+  // there, which no path from that node avoids.
+  bool CanDetour(const Piece& piece) const {
+    return !Detour && Budget > 0 && piece.Za != Whole.Za && piece.Zb != Whole.Zb &&
+           Most >= DetourRange * Least;
+  }
+  // Starts again from the whole edge; the samples taken stay counted in Budget.
+  void StartDetour() {
+    while (!Pieces.empty()) Pieces.pop_back();
+    Pieces.push_back(Whole);
+    Sum = 0;
+    Detour = true;
+  }
 
   void Give(C z, C value) {
     GivenAt[NextGiven] = z;
@@ -250,8 +284,17 @@
   // Nodes moved off a zero or a pole carry this bit beside their octant.
   static constexpr int8_t NudgedBit = 8;
 
+  // Where node (c, r) goes when it sits on a zero or a pole: to the right and down, but away
+  // from the grid in the first column and in the first row. Every node of the border thus
+  // moves outwards, and the cells beside it hold what lies on the border.
+  C MovedPoint(int32_t c, int32_t r) const {
+    const double column = c == 0 ? -NudgeColumn : NudgeColumn;
+    const double row = r == 0 ? -NudgeRow : NudgeRow;
+    return At(c + column, r + row);
+  }
+
   C NodePoint(int32_t c, int32_t r) const {
-    return (Octants[Node(c, r)] & NudgedBit) != 0 ? At(c + NudgeColumn, r + NudgeRow) : At(c, r);
+    return (Octants[Node(c, r)] & NudgedBit) != 0 ? MovedPoint(c, r) : At(c, r);
   }
 
  public:
@@ -279,7 +322,7 @@
       const size_t i = size_t(p - first);
       const int32_t c = int32_t(i % size_t(W)), r = int32_t(i / size_t(W));
       bad.push_back(i);
-      points.push_back(At(c + NudgeColumn, r + NudgeRow));
+      points.push_back(MovedPoint(c, r));
     }
     std::vector<C> values;
     const RenderOutcome outcome = EvaluatePoints(points, &values);
@@ -417,16 +460,24 @@
   // Bisection of the edge from node (c0, r0) to (c1, r1), whose octants are good and jump.
   Bisection StartBisection(int32_t c0, int32_t r0, int32_t c1, int32_t r1) const {
     Bisection b;
-    b.Pieces.push_back({NodePoint(c0, r0), NodePoint(c1, r1), int8_t(Octants[Node(c0, r0)] & 7),
-                        int8_t(Octants[Node(c1, r1)] & 7), 0});
+    b.Start({NodePoint(c0, r0), NodePoint(c1, r1), int8_t(Octants[Node(c0, r0)] & 7),
+             int8_t(Octants[Node(c1, r1)] & 7), 0});
+    // A bend goes down from an edge across and to the left from an edge down. On the top row
+    // and in the last column that is into the grid, and would leave a zero or pole on the
+    // border outside every cell: there it goes the other way.
+    const bool topRow = r0 == 0 && r1 == 0;
+    const bool lastColumn = c0 == W - 1 && c1 == W - 1;
+    if (topRow || lastColumn) b.Bend = -BendFraction;
     return b;
   }
 
   // Goes on with b, halving each piece whose octant step exceeds two, left piece first, until
   // the edge's turn is known (the sum of the steps), or UndecidedEdge: a piece still jumping
   // after MaxRefineDepth halvings or the budget spent (that piece is then Failed), or a sample
-  // without a phase. While gathering, a sample not yet known stops it with MissingSample and it
-  // resumes later where it stopped.
+  // without a phase. A piece still jumping at what looks like a zero or pole inside the edge
+  // first sends b on its detour, and only a jump there too leaves the edge undecided. While
+  // gathering, a sample not yet known stops it with MissingSample and it resumes later where
+  // it stopped.
   int32_t Continue(Bisection& b) {
     while (!b.Pieces.empty()) {
       const Piece piece = b.Pieces.back();
@@ -437,22 +488,30 @@
         continue;
       }
       if (piece.Depth >= MaxRefineDepth || b.Budget <= 0) {
+        if (b.CanDetour(piece)) {
+          b.StartDetour();
+          continue;
+        }
         Failed = {piece.Za, piece.Zb};
         return UndecidedEdge;
       }
+      const C bend = C(0.0, b.Bend) * (piece.Zb - piece.Za);
       C zm = 0.5 * (piece.Za + piece.Zb);
+      // The detour leaves the grid line where the whole edge is halved.
+      if (b.Detour && piece.Depth == 0) zm += bend;
       C fm;
       if (!Sample(zm, b, &fm)) return MissingSample;
       int32_t used = 1;
       if (!Usable(fm)) {
         // The path bends around a zero or pole on the edge; both cells use the same bend.
-        zm += C(0.0, BendFraction) * (piece.Zb - piece.Za);
+        zm += bend;
         if (!Sample(zm, b, &fm)) return MissingSample;
         ++used;
       }
       b.Budget -= used;
       const int8_t om = Octant(fm);
       if (om == BadOctant) return UndecidedEdge;
+      b.Note(fm);
       b.Pieces.pop_back();
       b.Pieces.push_back({zm, piece.Zb, om, piece.Ob, piece.Depth + 1});
       b.Pieces.push_back({piece.Za, zm, piece.Oa, om, piece.Depth + 1});
@@ -537,7 +596,7 @@
     suspects.erase(std::unique(suspects.begin(), suspects.end()), suspects.end());
     for (size_t i : suspects) {
       const int32_t c = int32_t(i % size_t(W)), r = int32_t(i / size_t(W));
-      const int8_t moved = Octant(ValueAt(At(c + NudgeColumn, r + NudgeRow)));
+      const int8_t moved = Octant(ValueAt(MovedPoint(c, r)));
       Octants[i] = moved == BadOctant ? BadOctant : int8_t(moved | NudgedBit);
       for (const bool down : {false, true}) {
         Refined.erase((uint64_t(down) << 40) | Node(c, r));
